array_copy can only start at a single index on each side. A script that wants to copy part of one row of a two-dimensional array into another row must therefore pack row and column into one number itself, and passing them separately ends in a fatal error. Let array_copy also take seven arguments: destination, row, column, source, row, column, length. Such a copy should stay inside the named rows and handle overlapping ranges within one row in either direction. The five-argument call must give the results it gives today. The argument-count error should mention both forms.

F_ArrayCopy accepts exactly five arguments: destination, destination index, source, source index and length. Any other count goes to Error_Fatal with "array_copy :: takes 5 arguments". Each index is a packed one, because arrays here are addressed by row * 32000 + column. A script can therefore already reach another row, but only by doing that multiplication itself and knowing the stride, which is an internal constant of the array code.

I add a seven-argument form in the same handler instead of a separate built-in. A new handler would need a declaration and a registration elsewhere, whereas handlers in this program are expected to check their own argument count. I still have to check that the place where array_copy is registered does not insist on five arguments; it probably leaves the count to the handler. Because seven arguments is a fatal error today, no working script can depend on the old meaning of such a call.

The obvious shortcut is to pass each row and column through Combine and leave the loop alone. That is not good enough for a range, because adding k to a packed index can walk out of the row. Starting at row 0, column 31999 with length 2, the second index would be 32000, which is row 1, column 0. A negative column has the same problem in the other direction: row 1, column -1 packs to 31999, a cell of row 0. A call that names a row should not touch its neighbour.

So I introduce a small struct, CopyStart, that holds one side of the copy and computes the index of the element k places on. In the one-index form it returns the plain 64-bit sum that the loop computes now. In the row form it returns INT64_MAX when the row is negative or the column falls outside 0 to 31999. The loop already skips any index above INT32_MAX, so that value needs no extra test there. A very large row is skipped by the same check, since its product is also computed in 64 bits.

Overlap needs a decision of its own. The loop runs from the highest k down, which is right when a range moves up within one array but wrong when it moves down. Take a row holding 10, 20, 30, 40 and copy three elements from column 1 to column 0. Running backwards, 40 lands in column 2, is then read again for column 1, and again for column 0, leaving 40, 40, 40, 40. Running forwards gives 20, 30, 40, 40, which is what the caller means.

For the row form I therefore run forwards whenever the destination column is lower than the source column, and backwards otherwise. If the two rows or the two arrays differ, the ranges do not overlap and either order gives the same answer, so comparing the columns is enough. I keep the five-argument form on its backward order even for a downward move. Changing it would alter the results of existing scripts, and this work is about adding a form.

A concrete call shows the difference. With destination a at row 1, column 0, source b at row 2, column 5, and length 3, the present code sees seven arguments and stops with the fatal error. With the new code the source indices are 64005 to 64007 and the destination indices are 32000 to 32002, so three elements move from one row to the other. The five-argument call with destination index 32000, source index 64005 and length 3 visits those same pairs, before and after.

The argument checks have to follow the layout. The source array sits at position 2 in the short form and at position 3 in the long one, so both the test and the message use that position. For five arguments the message still reads "array_copy :: argument 2 is not an array". The count message keeps its present words and goes on to mention the seven-argument form. Arguments are still read from left to right, with the row before the column, so the first wrong one is the one reported.

Where the source has no readable element, the destination element is still left alone in both forms, and a length of zero or less still copies nothing. I count the remaining elements instead of starting from length - 1, so one loop serves both directions. It also means that no subtraction happens for a very negative length.

Tests should pin the row-to-row copy above, and both overlap directions within one row. They should also cover a range that reaches column 32000 and leaves the next row untouched, and a negative column or row that copies nothing for the affected elements. On the error side, six arguments should give the count message, and a non-array at position 3 of a seven-argument call should be named as argument 3. A five-argument downward overlap is worth pinning too, so that its present result is not changed by accident.

@@ -3,7 +3,8 @@
  * measures, reads, writes, copies and compares arrays. The built-ins take their arguments from
  * args and hand an answer back through result; storing, growing and converting are left to the
  * core functions. Two indices are packed by Combine into the single index that the one-index path
- * uses, and the six set built-ins share ArrayStore. Element reads report through one shared
+ * uses, and the six set built-ins share ArrayStore. A copy starts at one index on each side or at
+ * a row and a column, which CopyStart tells apart. Element reads report through one shared
  * range-error record, so it is cleared around them to keep one call's error from being taken for
  * another's.
  */
@@ -36,6 +37,34 @@
     // Row 2, column 5 becomes 2 * 32000 + 5 = 64005. The unsigned casts matter because signed
     // overflow is undefined in C++.
     return static_cast<int32_t>(static_cast<uint32_t>(i) * static_cast<uint32_t>(ARRAY_INDEX_STRIDE) + static_cast<uint32_t>(j));
+}
+
+// Where one side of array_copy starts: a single index, or a row and a column when byRow is set.
+struct CopyStart {
+    bool byRow;
+    int32_t row;
+    int32_t first;  // the column in the row form, else the index
+
+    // The index of the element k places on. In the row form a place in a negative row or outside
+    // the columns 0 to 31999 gives INT64_MAX, which names no element; packing it would land in a
+    // neighbouring row.
+    int64_t At(int32_t k) const {
+        // Summed in 64 bits, since 2147483647 + 1 would overflow an int32_t.
+        const int64_t place = static_cast<int64_t>(first) + k;
+        if (!byRow) return place;
+        if (row < 0 || place < 0 || place >= ARRAY_INDEX_STRIDE) return INT64_MAX;
+        return static_cast<int64_t>(row) * ARRAY_INDEX_STRIDE + place;
+    }
+};
+
+// Reads the start that begins at argument i, the row before the column, so that the first wrong
+// argument is the one reported.
+inline CopyStart ReadCopyStart(int argc, const RValue* args, int i, bool byRow) {
+    BuiltinArgs in{args, argc};
+    in.At(i);
+    const int32_t row = byRow ? in.Int() : 0;
+    const int32_t first = in.Int();
+    return CopyStart{byRow, row, first};
 }
 
 inline const RValue& ArgOrUnset(int argc, const RValue* args, int i) {
@@ -221,32 +250,39 @@
 QD_BUILTIN(F_ArraySet2DPost) { ArrayStore(result, argc, args, true, SetMode::Post); }
 
 QD_BUILTIN(F_ArrayCopy) {
-    if (argc != 5) {
-        Error_Fatal("array_copy :: takes 5 arguments");
+    // Seven arguments give a row and a column where five give one index.
+    const bool byRow = argc == 7;
+    if (argc != 5 && !byRow) {
+        Error_Fatal("array_copy :: takes 5 arguments, or 7 with rows and columns");
         return;
     }
     if (!HoldsArray(args[0])) {
         Error_Fatal("array_copy :: argument 0 is not an array");
         return;
     }
-    if (!HoldsArray(args[2])) {
-        Error_Fatal("array_copy :: argument 2 is not an array");
-        return;
-    }
-    // The arguments are destination, destination index, source, source index and length.
-    const int32_t destIndex = BuiltinArgs{args, argc}.At(1).Int();
-    const int32_t srcIndex = BuiltinArgs{args, argc}.At(3).Int();
-    const int32_t length = BuiltinArgs{args, argc}.At(4).Int();
+    const int srcArg = byRow ? 3 : 2;
+    if (!HoldsArray(args[srcArg])) {
+        Error_Fatal("array_copy :: argument %d is not an array", srcArg);
+        return;
+    }
+    // The arguments are destination, destination index, source, source index and length; in the row
+    // form each index is a row followed by a column.
+    const CopyStart destStart = ReadCopyStart(argc, args, 1, byRow);
+    const CopyStart srcStart = ReadCopyStart(argc, args, srcArg + 1, byRow);
+    const int32_t length = BuiltinArgs{args, argc}.At(argc - 1).Int();
     // Going backwards lets a range move up within one array: from 0 to 1 with length 3, the copies
     // are 2 to 3, 1 to 2, 0 to 1, and no element is overwritten before it is read. A length of
     // zero or less copies nothing.
-    for (int32_t k = length - 1; k >= 0; --k) {
-        // Summed in 64 bits, since 2147483647 + 1 would overflow an int32_t.
-        const int64_t from = static_cast<int64_t>(srcIndex) + k;
-        const int64_t to = static_cast<int64_t>(destIndex) + k;
+    // The row form goes forwards when the range moves to a lower column, so that such a move is safe
+    // within one row too. The one-index form always goes backwards.
+    const bool forwards = byRow && destStart.first < srcStart.first;
+    for (int32_t left = length; left > 0; --left) {
+        const int32_t k = forwards ? length - left : left - 1;
+        const int64_t from = srcStart.At(k);
+        const int64_t to = destStart.At(k);
         // Indices beyond the 32-bit range name no element.
         if (from > INT32_MAX || to > INT32_MAX) continue;
-        const RValue* src = Array_GetReadableElement(&args[2], static_cast<int32_t>(from));
+        const RValue* src = Array_GetReadableElement(&args[srcArg], static_cast<int32_t>(from));
         // Where the source has no readable element, the destination element is left alone.
         if (src) Array_SetElement(&args[0], src, static_cast<int32_t>(to));
     }
